Several of the player card tests check the statistics grid only by how many rows it has. The rookie's career and off-season views, and both of the retired player's career views, would pass with the right number of wrong rows. The free agent's test assumes that the last row is the total without confirming it. Please have these cases also confirm what the rows are: the full sequence of row labels for the rookie, and at least the header and the total for the free agent and the retired player. The existing checks should stay.

The rookie's career view is checked by a single number. `gridShape(card, 1).first` must be 4, and the comment above it says that those four rows are the header, his season, the post-season and the total. The assertion never looks at a label, so the comment promises more than the test verifies. The off-season games view has the same weakness with a count of 2, and so does the retired player's career with a count of 3, both before and after his retirement year moves to 2015.

Suppose the career grid repeats the season and loses the post-season, so that its first column reads "Season", the season's label, the season's label again, "Total". The row count is still 4 and the present check passes. Comparing the labels in order fails at the third entry, where "Post" is expected. In week 0, a grid that reads "Week", "1" has two rows and satisfies the present count, although it shows a week that should not be there and has no total. Against the expected "Week", "Total" it fails at the second entry.

The free agent's case has a different gap. It takes the last section of the grid, calls it the total in a comment, and checks only that its background is light gray. If the rows were reordered and the last one happened to be gray, the test would still pass. Checking that the last label is "Total" before the colour is compared ties the colour to the row it is meant for, and checking that the first label is "Season" confirms that the career view is the one being read.

I want one small helper, `rowLabels`, that walks the sections from 0 to `numberOfSections()` and collects the text of column 0 through `gridCell`. It doesn't choose a segment itself, because `gridShape` already does that just before each place where I need the labels. The alternative is a series of `gridCell(card, row, 0)->titleLabel->text` comparisons in each test. That repeats the row numbers, and it reports a wrong order as several separate failures instead of showing the whole column at once.

`gridCell` returns null for a cell that is not on screen, and its comment warns that the tests dereference the result directly. A helper that visits every row can't rely on the caller having picked a visible one. I therefore let such a row keep its position in the list with the text "(not on screen)". A layout problem then appears as a readable mismatch at the right index, and the labels after it don't shift. The compact career grid probably fits on screen for each of these players, since the free agent's test already dereferences its last row.

For the rookie I can state the complete list in both views, because the existing comments name every row. His season's label comes from `sznYearLabelShort(gameState().curSeason)`, since the test sets his draft season to the current one, so the expectation doesn't depend on which year the generated league starts in. For the retired player I check only the two ends. The comments explain that no season of his is in the save and that his totals are shown all the same, but they don't say what the row between the header and the total is called. Asserting a label for it would be a guess, so I leave the middle row to the existing count of 3.

The retired player needs the check twice. His first state retires him in the current season and his second in 2015, and the second is the one whose comment explicitly promises the totals. Both calls to `gridShape` stay in front of the label checks, so the career view is selected each time and the labels are read from the grid as it is after the refresh. The counts remain as separate checks, which matters here because the first and last labels alone would not notice an extra row.

One language detail affects how the expected lists are written. `EXPECT_EQ` is a macro, and the preprocessor doesn't treat braces as grouping, so the commas in a braced list would be read as extra macro arguments. Each list therefore goes inside parentheses, and a short alias, `RowLabels`, keeps those lines readable. The vector comparison itself needs nothing beyond the standard library, and a mismatch prints both lists.

@@ -48,6 +48,18 @@
     // A cell outside the visible items gives null, and so does one of another type. The tests
     // dereference the result directly, so they may ask only for cells on screen.
     return nullptr;
+}
+using RowLabels = std::vector<std::string>;
+// The texts of the grid's first column, from the header down to the last row, in the view chosen
+// last. They name the rows, so a test can tell which rows the grid holds as well as how many.
+RowLabels rowLabels(PlayerVC& card) {
+    RowLabels labels;
+    for (int row = 0; row < grid(card).numberOfSections(); ++row) {
+        const PlayerStatsCardCell* cell = gridCell(card, row, 0);
+        // A row off screen keeps its place in the list, so the labels after it do not shift.
+        labels.push_back(cell ? cell->titleLabel->text : "(not on screen)");
+    }
+    return labels;
 }
 // The full number of stat columns for the position. The grid shows fewer: the tests expect two
 // less in the game view and one less in the career view.
@@ -189,6 +201,10 @@
     EXPECT_EQ(text(card, "draftRound"), "1.05");
     // One season of his own: the header, his season, the post-season and the total.
     EXPECT_EQ(gridShape(card, 1).first, 4);
+    // The count does not say which rows these are, so their labels are compared in order. The
+    // parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(rowLabels(card),
+              (RowLabels{"Season", sznYearLabelShort(gameState().curSeason), "Post", "Total"}));
 
     // Before his first week his ratings stay hidden while the draft ratings are off.
     gameState().curWeek = 0;
@@ -205,6 +221,8 @@
     EXPECT_NE(text(card, "speed"), "??");  // skills are never hidden
     // The games view of the off-season: the header and the total only.
     EXPECT_EQ(gridShape(card, 0).first, 2);
+    // Neither of the two rows may be a week: the season has not reached its first.
+    EXPECT_EQ(rowLabels(card), (RowLabels{"Week", "Total"}));
     // The week is still 0 here, so the display flag alone is enough to bring the rating back.
     gameState().draftRatDisplayOn = true;
     card.refreshPlayerCard();
@@ -335,6 +353,10 @@
     EXPECT_EQ(card.outlet<TableView>("contractTable")->numberOfRows(0), 0);
     // Called only to switch to the career view; the shape it returns is not needed.
     gridShape(card, 1);
+    // The colour check below takes the last row for the total, so that row must carry the label,
+    // under the header of the career view.
+    EXPECT_EQ(rowLabels(card).front(), "Season");
+    EXPECT_EQ(rowLabels(card).back(), "Total");
     // The total is the last row, found from the row count because the number of seasons above it
     // is not fixed here.
     EXPECT_EQ(gridCell(card, grid(card).numberOfSections() - 1, 0)->backgroundColor,
@@ -377,6 +399,9 @@
     EXPECT_FALSE(shown(card, "tradePlayerView"));
     // He retired this season: his career ends with the season before, which the save never had.
     EXPECT_EQ(gridShape(card, 1).first, 3);
+    // With no season of his in the save, the header and the total still stand at the two ends.
+    EXPECT_EQ(rowLabels(card).front(), "Season");
+    EXPECT_EQ(rowLabels(card).back(), "Total");
 
     // One who retired long before the save's first season shows his totals all the same.
     change(p.iden, [](PlayerNew& x) { x.retireYear = 2015; });
@@ -385,6 +410,9 @@
     // of years.
     card.refreshPlayerCard();
     EXPECT_EQ(gridShape(card, 1).first, 3);
+    // The count alone would not notice a missing total, so the two ends are read again.
+    EXPECT_EQ(rowLabels(card).front(), "Season");
+    EXPECT_EQ(rowLabels(card).back(), "Total");
     EXPECT_EQ(card.outlet<TableView>("contractTable")->numberOfRows(0), 0);
 }
 
